The frame walk and the draw calls repeat the same steps in several functions. RenderAll and RenderAll_Inner both spell out the same walk and its cleanup. Four functions carry their own search for a target's known fill, and the innermost target is worked out in two places. The functions render, renderLines and renderPoints repeat the same clamp, walk check, recording and GL call. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what is drawn, recorded or returned, and keep the public interface as it is.

The repetition here is of the kind that drifts apart over time. RenderAll clears the render cache, acts on RootPass when there is one, resets CachedTechniqueHandle and then stops tracking clears. RenderAll_Inner does the same steps in the same order. The comment in RenderAll already says that the text queue flag and the reset of bDumpTargets are what set the two apart, but the code does not express that, so a reader has to compare two bodies to believe it.

The simplest way to express it is to let RenderAll set bTextQueueConsumed, call RenderAll_Inner and then reset bDumpTargets. No new function is needed, because the inner walk is exactly the shared part. The explanation of why tracking ends with the walk moves to RenderAll_Inner, next to the two statements it describes.

One ordering detail changes inside RenderAll. Today bDumpTargets becomes false just before bTrackClears is reset and KnownFills is cleared; afterwards it becomes false just after them. Nothing between those statements binds a target or reads the dump flag, since they only assign a bool and clear a list. A requested dump therefore still covers the whole walk and still ends with that RenderAll.

The second repetition is the search through KnownFills. DrawTargetKnownFill, IsTargetFilled, FindKnownFill and ForgetKnownFill each loop over the list and compare Target with the wanted pointer. The comparison is the same in all four, and only what happens on a match differs: two return the entry, one reads its colour and one erases it.

FindKnownFill looks like the natural shared function, but it is not const, while DrawTargetKnownFill and IsTargetFilled are const members and cannot call it. A const overload would have to be declared in the header, and I want to leave the header alone. A free function in the file's anonymous namespace, KnownFillOf, takes the list and the target and serves both kinds of caller. It can return a non-const pointer from a const list because NUtilVector stores its buffer as a plain T pointer, so no const_cast is needed.

FindKnownFill itself has to stay a member with its present signature, since the fixed-function code in NLegacyFFP.cpp calls it with CurrentTarget and keeps a writable pointer. It becomes a one-line forward to KnownFillOf. Its remark that the result holds only until the list changes stays, because that is still the contract its callers must respect.

ForgetKnownFill needs an index for erase, not a pointer. It can ask FindKnownFill and subtract KnownFills.Data, which is well defined because the pointer lies inside that buffer. Suppose the list holds target A at index 0 and target B at index 1. Today the loop reaches i equal to 1 and calls erase(1, 1). With the new lines the pointer difference is 1, so the call is the same. For a target that has no entry, both versions leave the list untouched.

IsTargetFilled has one subtlety, which is that colour must keep the caller's value whenever the answer is false. Take the same list, with A cleared to a colour and B cleared in depth alone, so that bColor is false for B. Asking about B returns false today without writing colour, and the new condition, a null fill or a fill without bColor, returns before the assignment as well. Asking about A copies its Color and returns true in both versions. The early exit for a null target stays in front of the lookup, so the back buffer is still refused there.

The third repetition is the top of a walk stack. RA_CommitChanges reads the last element of TargetStack or falls back to null, and DrawTargetKnownFill repeats that expression. The two must agree, because the known fill is asked for the target that the next commit will bind. RA_CommitChanges also uses the same expression for ViewportStack, with a default NRenderViewport as the fallback.

A small template, TopOf, covers all three uses. It returns the last element, or T() when the stack is empty. For a pointer type T() is null, which stands for the back buffer, and for the viewport type it is the default viewport, exactly as written today. I considered a parameter for the fallback, but passing nullptr would conflict with the element type in template deduction, and no use needs a fallback other than the default value.

The last and largest repetition is in the draw functions. Each one returns when BoundIndexCount is zero or less, works out a count, cuts it to BoundIndexCount, asks DrawInsideWalk, records the count and calls glDrawElements. What differs is the primitive mode and the first calculation of the count. I move the common steps into DrawBoundIndices, which takes the renderer, the mode and the requested count. It can be a free function because every renderer member it uses is public.

The order inside that helper matters. The test for an empty index buffer has to stay ahead of DrawInsideWalk, because that call forgets the target's known fill when it allows a draw, and a call that draws nothing must not do so. The recording has to stay after the walk check, so that a refused draw does not appear in the statistics. The count expression is now evaluated before the empty test, but it only reads members and multiplies, so it has no side effects.

With 36 indices bound, render(20) computes 60, cuts it to 36, records 36 and draws 36 indices as GL_TRIANGLES, both today and through the helper. With 100 vertices and 60 indices, renderPoints(-1) starts from 100 and ends at 60 in both versions. I keep the vertex count as its starting value instead of tidying it to BoundIndexCount: with 10 vertices and 60 indices it draws 10 points today, and changing that would alter the picture. NMesh.cpp passes -1 to both renderLines and renderPoints, so those paths are in real use.

The tests should pin down behaviour and not the helpers. The render-pass tests already call renderLines(2) and renderLines(100), which with 36 indices bound would record 4 and 36. Useful companions would be the same pair of cases for triangles and points, a call with no indices bound that records nothing, and an IsTargetFilled query on a target cleared in depth alone that leaves the caller's colour as it was. A check that bDumpTargets is false after RenderAll but untouched by RenderAll_Inner would guard one of the two real differences between the two walks.

@@ -38,6 +38,23 @@
 	NLogDevError("A renderable without a material or technique was skipped.");
 }
 
+// The innermost entry of a walk stack. An empty stack gives the default value: null, which stands
+// for the back buffer, or the default viewport.
+template <class T> T TopOf(const NUtilVector<T>& stack)
+{
+	return stack.Count > 0 ? stack.Data[stack.Count - 1] : T();
+}
+
+// The target's entry in the known fills, or null when it has none. A null target finds the back
+// buffer's entry.
+NRenderer::NKnownFill* KnownFillOf(const NUtilVector<NRenderer::NKnownFill>& fills, const NRenderTarget* target)
+{
+	for (uint32_t i = 0; i < fills.Count; ++i)
+		if (fills.Data[i].Target == target)
+			return &fills.Data[i];
+	return nullptr;
+}
+
 NTechnique* TechniqueOf(NRenderableInterface* r, NHashedString passName)
 {
 	NMaterialInterface* material = r ? r->GetMaterial() : nullptr;
@@ -51,24 +68,19 @@
 	// This flag and the reset of bDumpTargets are what set RenderAll apart from RenderAll_Inner;
 	// the walk itself is the same. A requested target dump therefore lasts for one RenderAll.
 	bTextQueueConsumed = true;
+	RenderAll_Inner();
+	bDumpTargets = false;
+}
+
+// Walks the same tree from a fresh cache but leaves the text queue flag and the dump request as
+// they are. It resets the shared walk state, so it must not be called from within a running walk.
+void NRenderer::RenderAll_Inner()
+{
 	RA_ClearRenderCache();
 	if (RootPass)
 		RA_ActOnPass(RootPass);
 	CachedTechniqueHandle = nullptr;
-	bDumpTargets = false;
 	// What the targets hold is known only within one walk: drawing outside it is not followed.
-	bTrackClears = false;
-	KnownFills.clear();
-}
-
-// Walks the same tree from a fresh cache but leaves the text queue flag and the dump request as
-// they are. It resets the shared walk state, so it must not be called from within a running walk.
-void NRenderer::RenderAll_Inner()
-{
-	RA_ClearRenderCache();
-	if (RootPass)
-		RA_ActOnPass(RootPass);
-	CachedTechniqueHandle = nullptr;
 	bTrackClears = false;
 	KnownFills.clear();
 }
@@ -186,13 +198,13 @@
 	{
 		if (NCore* core = NCore::GetInstance())
 			core->DebuggerHook();
-		RA_SetTarget(TargetStack.Count > 0 ? TargetStack.Data[TargetStack.Count - 1] : nullptr);
+		RA_SetTarget(TopOf(TargetStack));
 	}
 	// A new target also needs the viewport applied again, even an unchanged one. Both flags are
 	// cleared only afterwards because this test still reads bTargetDirty. An empty stack gives the
 	// default viewport.
 	if (bViewportDirty || bTargetDirty)
-		RA_UpdateViewport(ViewportStack.Count > 0 ? ViewportStack.Data[ViewportStack.Count - 1] : NRenderViewport());
+		RA_UpdateViewport(TopOf(ViewportStack));
 	bTargetDirty = false;
 	bViewportDirty = false;
 }
@@ -429,11 +441,7 @@
 		return nullptr;
 	// The top of the stack is used rather than CurrentTarget because the bind is lazy: before the
 	// first draw the coming target may not be bound yet. Null matches the back buffer's entry.
-	const NRenderTarget* target = TargetStack.Count > 0 ? TargetStack.Data[TargetStack.Count - 1] : nullptr;
-	for (uint32_t i = 0; i < KnownFills.Count; ++i)
-		if (KnownFills.Data[i].Target == target)
-			return &KnownFills.Data[i];
-	return nullptr;
+	return KnownFillOf(KnownFills, TopOf(TargetStack));
 }
 
 // False means either another colour or that the contents are not known, so callers may only rely
@@ -455,37 +463,25 @@
 	// A null target stands for the back buffer in the known fills.
 	if (!bTrackClears || target == nullptr)
 		return false;
-	for (uint32_t i = 0; i < KnownFills.Count; ++i)
-		if (KnownFills.Data[i].Target == target)
-		{
-			// On each false return colour keeps the caller's value.
-			if (!KnownFills.Data[i].bColor)
-				return false;
-			colour = KnownFills.Data[i].Color;
-			return true;
-		}
-	return false;
+	const NKnownFill* fill = KnownFillOf(KnownFills, target);
+	// On each false return colour keeps the caller's value.
+	if (fill == nullptr || !fill->bColor)
+		return false;
+	colour = fill->Color;
+	return true;
 }
 
 NRenderer::NKnownFill* NRenderer::FindKnownFill(const NRenderTarget* target)
 {
 	// The result points into KnownFills and holds only until that list changes.
-	for (uint32_t i = 0; i < KnownFills.Count; ++i)
-		if (KnownFills.Data[i].Target == target)
-			return &KnownFills.Data[i];
-	return nullptr;
+	return KnownFillOf(KnownFills, target);
 }
 
 void NRenderer::ForgetKnownFill(const NRenderTarget* target)
 {
-	for (uint32_t i = 0; i < KnownFills.Count; ++i)
-		if (KnownFills.Data[i].Target == target)
-		{
-			// Stops at the first match, so it relies on the list having one entry per target. It
-			// also must not go on, as the erase shifts the later entries.
-			KnownFills.erase(i, 1);
-			return;
-		}
+	// Erases the first match, so it relies on the list having one entry per target.
+	if (const NKnownFill* fill = FindKnownFill(target))
+		KnownFills.erase((uint32_t)(fill - KnownFills.Data), 1);
 }
 
 void NRenderer::setVertexBuffer(NVertBuf* vb)
@@ -558,52 +554,46 @@
 	BoundIndexCount = ib->Count;
 }
 
+namespace
+{
+
+// Issues one draw call of count indices from the bound index buffer. Nothing is drawn when no
+// indices are bound or when the frame walk refuses the draw.
+void DrawBoundIndices(NRenderer* renderer, GLenum mode, int count)
+{
+	// Tested before DrawInsideWalk, which forgets the target's known fill.
+	if (renderer->BoundIndexCount <= 0)
+		return;
+	// Never read past the bound index buffer.
+	if (count > renderer->BoundIndexCount)
+		count = renderer->BoundIndexCount;
+	if (!renderer->DrawInsideWalk())
+		return;
+	// Recorded after the walk check, so a skipped draw does not show up in the statistics.
+	NDrawStats::Record(count);
+	glDrawElements(mode, count, GL_UNSIGNED_SHORT, nullptr);
+}
+
+} // namespace
+
 void NRenderer::render(int triangles)
 {
-	if (BoundIndexCount <= 0)
-		return;
 	// Minus one draws the whole index buffer. With 36 indices bound, 10 triangles read 30, while
 	// 20 would need 60 and are cut to 36.
-	int count = triangles == -1 ? BoundIndexCount : 3 * triangles;
-	// Never read past the bound index buffer.
-	if (count > BoundIndexCount)
-		count = BoundIndexCount;
-	if (!DrawInsideWalk())
-		return;
-	// Recorded after the walk check, so a skipped draw does not show up in the statistics.
-	NDrawStats::Record(count);
-	glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
+	DrawBoundIndices(this, GL_TRIANGLES, triangles == -1 ? BoundIndexCount : 3 * triangles);
 }
 
 void NRenderer::renderLines(int lines)
 {
-	if (BoundIndexCount <= 0)
-		return;
 	// Each line takes its own two indices; lines do not share end points as in a strip.
-	int count = lines == -1 ? BoundIndexCount : 2 * lines;
-	// Never read past the bound index buffer.
-	if (count > BoundIndexCount)
-		count = BoundIndexCount;
-	if (!DrawInsideWalk())
-		return;
-	NDrawStats::Record(count);
-	glDrawElements(GL_LINES, count, GL_UNSIGNED_SHORT, nullptr);
+	DrawBoundIndices(this, GL_LINES, lines == -1 ? BoundIndexCount : 2 * lines);
 }
 
 void NRenderer::renderPoints(int points)
 {
-	if (BoundIndexCount <= 0)
-		return;
 	// Minus one starts from the vertex count, yet points are still fetched through the index
 	// buffer. 100 vertices with 60 indices therefore draw 60 points.
-	int count = points == -1 ? BoundVertexCount : points;
-	// Never read past the bound index buffer.
-	if (count > BoundIndexCount)
-		count = BoundIndexCount;
-	if (!DrawInsideWalk())
-		return;
-	NDrawStats::Record(count);
-	glDrawElements(GL_POINTS, count, GL_UNSIGNED_SHORT, nullptr);
+	DrawBoundIndices(this, GL_POINTS, points == -1 ? BoundVertexCount : points);
 }
 
 namespace
